Loading a setup is silent when its data does not match its zone count. A count above the supported maximum is cut down, and zones with no bytes load as empty blocks. Log both cases once per load, with enough detail to identify the bad setup.

`loadSetup` computes `zoneCount` as `juce::jmin(Z, maxZones)`, so a count above `maxZones` is reduced and nobody is told. Later in the same function, each zone after the first gets a `juce::MemoryBlock` of `to - from` bytes, and a size of zero goes into `SetZone` like any other. That tolerance is right for bytes that come from outside. However, a truncated transfer then looks the same as a setup whose zones really hold nothing, and whoever investigates has nothing to start from.

I want the messages in `loadSetup` and not in `Calculate_ZoneOffsets_OB`. The load calls that walk once for zone 0 and twice for each later zone, so a message inside it would repeat many times for one setup, and the editor also calls the walk on its own. Reporting empty zones from inside the loop would give one line per zone, so I collect the indexes and write a single line after the loop. That check goes through `zoneBytes`, which also lets me include zone 0. It copies each zone's bytes once more, which should be cheap at this size. I use `juce::Logger::writeToLog` and not `DBG`, because release builds should report this too.

Take a setup of 9000 bytes with a count of 20. Today `zoneCount` becomes 16 and nothing is said; with the change the log reads "ObjMultiClass: setup of 9000 bytes counts 20 zones, loading the first 16". Now take 1200 bytes with a count of 5, where zones 0 to 2 use up all the data. Today zones 3 and 4 silently receive empty blocks; with the change one line ends in "has no data for zone indexes 3, 4 of 5 zones".

The zones still receive the same bytes, and a setup with a count of at most `maxZones` and data for each zone logs nothing. The messages are written while the object's lock is probably still held, which I accept because they occur only for malformed input. A test can install its own `juce::Logger`, load one setup of each kind and a sound one, and check for one line, one line and none.

@@ -99,6 +99,13 @@
     // Each zone is found by walking again, as the instrument's own editor does, so
     // zones whose controller entries all name controller 1 rotate on every walk.
     const int zoneCount = juce::jmin(Z, maxZones);
+    // Data that does not match its zone count still loads, so the log is the only sign of it. The
+    // messages are written here, not in the walk, because one load walks many times.
+    const auto logPrefix =
+        "ObjMultiClass: setup of " + juce::String((juce::int64)setup.getSize()) + " bytes ";
+    if (Z > maxZones)
+        juce::Logger::writeToLog(logPrefix + "counts " + juce::String(Z) + " zones, loading the first "
+                                 + juce::String(zoneCount));
     Calculate_ZoneOffsets_OB();
     zones[0]->SetZone(zoneBytes(0), false);
     // Zone 0 takes one walk; each later zone reads its offset after one walk and its length after
@@ -120,6 +127,15 @@
             });
         zones[z]->SetZone(bytes, false);
     }
+
+    // One line names all the zones the data did not reach.
+    juce::StringArray emptyZones;
+    for (int z = 0; z < zoneCount; ++z)
+        if (zoneBytes(z).getSize() == 0) emptyZones.add(juce::String(z));
+    if (emptyZones.size() > 0)
+        juce::Logger::writeToLog(logPrefix + "has no data for zone indexes "
+                                 + emptyZones.joinIntoString(", ") + " of " + juce::String(zoneCount)
+                                 + " zones");
 }
 
 juce::Array<int> ObjMultiClass::getZoneOffsets() const
